When a cone contains an AND node with the TRUE or FALSE edge as an operand, which `aig_nosimpl_and` can build, `aig2aiger` writes the constant as an ordinary input. An external AIGER tool may then set that input either way, so the file describes a different function from the graph. Only a constant root is written correctly today. Constant operands should appear as the AIGER literals 1 and 0, without using up a variable or an input line. Such cones therefore get smaller header counts and different numbering. Output for constant roots and for cones without constants must stay as it is.

`aig2aiger` treats the constant specially in one place: the test `node(e) == node(true_edge)` at the top, which writes a fixed header and the literal 1 or 0. Once that test fails, the walk knows only two kinds of node. Anything for which `is_and(g)` is false receives the next index and goes into `in`. The constant node has `right` equal to 0, so it is not an AND, and when it is reached below the root it is declared as an input. The comment beside the early return already says that the constant is not a free input, but the code ensures this for the root alone.

Such cones can exist. `aig_nosimpl_and` is public and makes the AND node of its two operands without simplification, so a constant operand stays in the graph. `aig_and` applies its simplification rules first and probably removes constants, which would explain why the gap is easy to overlook. For output that goes to external tools the consequence is serious, because the file is well formed and still describes the wrong function.

Take an AND whose left edge is TRUE and whose right edge is a variable x. Today both children are pushed, x is popped first and gets index 1, the constant gets index 2 and the AND gets index 3. The header is `aag 3 2 0 1 1`, the inputs are 2 and 4, the output is 6 and the gate line is `6 4 2`. A tool may set input 4 to 0, although the graph's function is simply x. What I want is the header `aag 2 1 0 1 1`, the single input 2, the output 4 and the gate line `4 1 2`. If the left edge is FALSE instead, the gate line should be `4 0 2`, where today it is `6 5 2`.

Giving the constant index 0 in the existing map would not work. The current `lit` doubles the index and adds the complement bit, so the TRUE edge would come out as 0, which AIGER reads as false. The polarity is the reverse of what the index scheme needs, because the manager's uncomplemented constant is TRUE while AIGER's variable 0 is FALSE. I could put a special case in `lit` and another in the test for visited nodes, but the same fact would then be stated twice.

It is simpler for the map to hold literals rather than indices. An input or AND node stores `2 * next++`, and the constant is entered with literal 1 before the walk starts. Complementing an edge then means flipping bit 0, so `lit` uses exclusive or: TRUE gives 1 and FALSE gives 1 ^ 1, which is 0. For ordinary nodes the stored literal is even, so exclusive or gives the same result as the present addition. The walk keeps its shape, since a node that already has a literal is never pushed as a child.

The early return then becomes redundant. With a constant root, the stack holds one node that already has a literal, so it is popped and nothing is numbered. `next` is still 1, both vectors are empty, and the header comes out as `aag 0 0 0 1 0`, followed by 1 or 0. Those are the bytes written today, so I can drop the branch and let one rule cover the root and the operands.

I considered folding constants away, so that an AND with TRUE would disappear from the file. I decide against it because this output is also for debugging, and a gate that exists in the graph should be there to find. ASCII AIGER accepts the literals 0 and 1 as gate operands, so folding is not needed for correctness. An AND of two constants is then written as a gate with no inputs declared.

Tests should pin the full text for a TRUE operand and for a FALSE operand, because the polarity is the easiest thing to get wrong. A cone in which the constant feeds several ANDs is also worth a case, to check that the input count covers variables only. The constant roots and a plain two-variable AND should keep their exact text, which guards the numbering order. `aig2str` needs no change: it prints `v0` for TRUE, and callers rely on that.

@@ -1,5 +1,7 @@
 // Text and ASCII AIGER output of AIG cones, for debugging and for external AIG tools. Both
 // walk with explicit stacks: circuits such as wide dividers are thousands of levels deep.
+// The constant node prints as `v0` in the text form; in AIGER files its edges are the
+// literals 1 (TRUE) and 0 (FALSE) wherever they occur.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -44,48 +46,48 @@
 }
 
 void AigManager::aig2aiger(unsigned long e, std::ostream& out) const {
-    if (node(e) == node(true_edge)) {
-        // The AIGER constant, not a free input.
-        out << "aag 0 0 0 1 0\n" << (e == true_edge ? 1 : 0) << '\n';
-        return;
-    }
-    hsh::HashMap<unsigned long, std::uint64_t> index;
+    // The AIGER literal of each uncomplemented edge met so far. The constant has literal 1
+    // from the start: it takes no variable and is not a free input, neither as the output nor
+    // as an operand (`aig_nosimpl_and` keeps constant operands).
+    hsh::HashMap<unsigned long, std::uint64_t> lits;
+    lits[true_edge] = 1;
     std::vector<const Aig_*> in, ands;
     std::vector<const Aig_*> stack(1, node(e));
     std::uint64_t next = 1;
-    auto indexed = [&index](const Aig_* g) { return index.find(edge(g)) != index.end(); };
+    auto has_lit = [&lits](const Aig_* g) { return lits.find(edge(g)) != lits.end(); };
     while (!stack.empty()) {
         const Aig_* g = stack.back();
-        if (indexed(g)) {
+        if (has_lit(g)) {
             stack.pop_back();
             continue;
         }
         if (!is_and(g)) {
             stack.pop_back();
-            index[edge(g)] = next++;
+            lits[edge(g)] = 2 * next++;
             in.push_back(g);
             continue;
         }
         bool pushed = false;
-        if (!indexed(node(g->left))) {
+        if (!has_lit(node(g->left))) {
             stack.push_back(node(g->left));
             pushed = true;
         }
-        if (!indexed(node(g->right))) {
+        if (!has_lit(node(g->right))) {
             stack.push_back(node(g->right));
             pushed = true;
         }
         if (pushed) continue;
         stack.pop_back();
-        index[edge(g)] = next++;
+        lits[edge(g)] = 2 * next++;
         ands.push_back(g);
     }
-    auto lit = [&index](unsigned long x) { return 2 * index[x & ~1UL] + (x & 1UL); };
+    // Complementing flips bit 0, which also takes the constant's 1 to 0.
+    auto lit = [&lits](unsigned long x) { return lits[x & ~1UL] ^ (x & 1UL); };
     out << "aag " << next - 1 << ' ' << in.size() << " 0 1 " << ands.size() << '\n';
-    for (const Aig_* g : in) out << 2 * index[edge(g)] << '\n';
+    for (const Aig_* g : in) out << lit(edge(g)) << '\n';
     out << lit(e) << '\n';
     for (const Aig_* g : ands) {
-        out << 2 * index[edge(g)] << ' ' << lit(g->left) << ' ' << lit(g->right) << '\n';
+        out << lit(edge(g)) << ' ' << lit(g->left) << ' ' << lit(g->right) << '\n';
     }
 }
 
